When the received frame counts run out while a half's transmit packets are being built, every remaining packet gets the measured rate rounded to whole frames per packet. At 44.1 kHz that is 6 frames instead of 5.5125, so the output gains almost half a frame with each such packet. At 88.2 kHz it falls slightly short.

These packets should follow the measured rate on average, with each count at most one frame away from the others. Packets that have a received count must keep copying it, and at exactly 48 and 96 kHz nothing should change.

`BuildTransmitPackets` takes the frame count of each transmit packet from `mBlockRing`, which holds the counts of the packets received from the unit. While `mRingRead` differs from `mRingWrite`, the packet copies a received count. Once the two are equal, the packet keeps the value it started with, `nominalBlocks`, which is computed once before the loop by `NominalFramesPerPacket(mMeasuredRate)`.

That function adds half of 8000 to the rate and divides by 8000, so it yields the nearest whole number of frames per bus cycle. This is exact at 48000 and 96000, where a packet carries 6 or 12 frames. It is not exact at 44100, where a packet should carry 5.5125 frames on average, or at 88200, where it should carry 11.025. The rounding error is the same for every packet without a received count, so it adds up instead of cancelling.

At a measured rate of 44100, four such packets in a row carry 6, 6, 6 and 6 frames today, which is 24, while the rate calls for 22.05. Over 80 packets that is 480 frames against 441. At 88200 the error has the other sign: 40 packets of 11 frames make 440, and the rate calls for 441.

Nothing near these lines takes the surplus back. The next half's packet count comes from `PacketsForBuffer`, whose frame argument is built from the buffer size, the frames expected from the receive list still on its way, and `mFrameCarry`. All of these describe the receive side or the buffer. A surplus in the frames sent does not enter that calculation, so it probably stays until the stream is restarted. The ring probably runs short by only a few packets at a time, so the error is small, but it always points the same way at a given rate.

The remedy is to give each packet what the running total gains during its cycle. If the total after n packets is n times the rate divided by 8000, rounded to the nearest frame, then the difference between two neighbouring totals is the count for one packet. That difference is either the whole part of the rate per cycle or one more. The sum over any run of packets is the difference of two rounded totals, so it stays within a frame of the exact value.

The file already computes this total in three places. `RunHealthyHalfA` and `RunHealthyHalfB` use it for the frames expected from the other half's receive list, and `PreloadOutputListA` uses it for the frames sent up to packet `i`. Adding a fourth copy of the expression would be a poor choice, so I put it in one helper, `FramesInPackets`, and let all four places call it. In the three existing places the arithmetic is the same: a 64-bit product, plus 4000, divided by 8000. The two halves convert the result back to `int64_t`, because the subtraction that follows has to stay signed.

The per-packet counts come from a small class, `PacketPacer`, which remembers the total before the next packet. I considered an accumulator kept between runs in the device object, but that needs a new member, and the start position can be had from existing state instead. I also considered repeating the last received count. At 44100 that count is either 5 or 6, so repeating it would only exchange one constant error for another.

The start position matters more than it first appears. If the pacer started from zero in each run, a run that needs just one paced packet would always get the first count of the sequence, which at 44100 is 6, and the present bias would remain in exactly that case. I therefore start it at `mRingWrite`, the ring position at which the received counts run out. This position moves as packets arrive, so the start of the sequence varies from run to run. The average across separate runs is then not guaranteed to the frame, but the count is no longer tied to one rounding direction.

With the ring empty at position 0 and the rate at 44100, the totals after one to four packets are 6, 11, 17 and 22, so the packets carry 6, 5, 6 and 5 frames. With the ring empty at position 1, the first packet carries 5. At 48000 every total is a multiple of 6, so each packet still carries 6 frames from any position, and at 96000 each still carries 12.

The pacer can be constructed before the loop because the loop only moves `mRingRead` towards `mRingWrite`, so once the ring is empty it stays empty for the rest of the run. The ring branch is untouched: a packet with a received count copies it and advances the read position, and the pacer does not move for it. Reading `mMeasuredRate` once before the loop is also what the present code does.

A measured rate slightly off a whole number of frames now shows up as well. At 48010, for example, an occasional packet carries 7 frames, about one in 800, where today all of them carry 6. That is what following the measured rate means. A rate of 0 still gives empty packets, because every total is then 0. The slot capacity check is not affected in kind: a paced count above the slot's capacity takes the same path as any other count that does not fit.

Wrapping is harmless. `mRingWrite` stays below `kBlockRingEntries`, and the pacer counts upwards from there in its own variable without wrapping, so the total never jumps in the middle of a run. The totals are 64-bit, so the product of position and rate cannot overflow.

Since the helper and the pacer are both `constexpr`, I can pin their arithmetic in the file itself. A compile-time check runs the pacer from several start positions, requires each count to be the whole part of the rate per cycle or one more, and requires the sum to match. The checked cases are 48 frames in 8 packets at 48000, 96 in 8 at 96000, 441 in 80 at 44100 and 441 in 40 at 88200. In the first two cases the sum also forces every count to be 6 or 12.

A run-time test should call `BuildTransmitPackets` with an empty ring at 44100 and expect alternating lengths for the first four packets. It should then fill the ring with a few counts and check that those are copied before pacing begins. The same call at 48000 should still give six frames per packet. The comment at the top of the file says that the transmit packets are built from the received frame counts, so it has to mention the measured rate as well.

@@ -1,8 +1,9 @@
 // The stream engine: one run per completed half. It checks and parses the
 // received packets, measures the unit's rate, builds the half's transmit
-// packets from the received frame counts, hands both lists back to the bus
-// and has one buffer moved. It allocates nothing, waits for nothing and copies
-// no sample: buffers are described as segments inside the packet slots.
+// packets from the received frame counts (and at the measured rate where those
+// run out), hands both lists back to the bus and has one buffer moved. It
+// allocates nothing, waits for nothing and copies no sample: buffers are
+// described as segments inside the packet slots.
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "busdriver/core/FrameListWriter.h"
@@ -24,6 +25,66 @@
 constexpr uint32_t kRateKnownPackets = 512;
 
 constexpr uint32_t NextRingPosition(uint32_t position) { return position + 1 == kBlockRingEntries ? 0 : position + 1; }
+
+// Frames that `packets` packets, one in each bus cycle, carry at `rate`, to the
+// nearest frame.
+constexpr uint64_t FramesInPackets(uint64_t packets, uint32_t rate)
+{
+    return (packets * rate + kBusCyclesPerSecond / 2) / kBusCyclesPerSecond;
+}
+
+// The frame counts of transmit packets that have no received count to copy.
+// Not every rate is a whole number of frames per packet (44.1 kHz is 5.5125),
+// so each packet carries what the running total gains in its cycle: the counts
+// differ by one frame at most, and their sum keeps to the rate.
+class PacketPacer {
+public:
+    // `position` is the packet the running total starts from.
+    constexpr PacketPacer(uint32_t rate, uint32_t position)
+        : mRate(rate), mPosition(position), mFramesBefore(FramesInPackets(position, rate))
+    {
+    }
+
+    constexpr uint32_t NextBlocks()
+    {
+        ++mPosition;
+        const uint64_t frames = FramesInPackets(mPosition, mRate);
+        const uint32_t blocks = uint32_t(frames - mFramesBefore);
+        mFramesBefore = frames;
+        return blocks;
+    }
+
+private:
+    uint32_t mRate;
+    uint64_t mPosition;
+    uint64_t mFramesBefore;
+};
+
+// Whether `packets` paced packets carry `frames` frames in even counts,
+// wherever the running total starts.
+constexpr bool PacerKeepsRate(uint32_t rate, uint32_t packets, uint32_t frames)
+{
+    const uint32_t least = rate / kBusCyclesPerSecond;
+    for (uint32_t start = 0; start < packets; ++start) {
+        PacketPacer pacer(rate, start);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < packets; ++i) {
+            const uint32_t blocks = pacer.NextBlocks();
+            if (blocks < least || blocks > least + 1) {
+                return false;
+            }
+            sum += blocks;
+        }
+        if (sum != frames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PacerKeepsRate(48000, 8, 48));
+static_assert(PacerKeepsRate(96000, 8, 96));
+static_assert(PacerKeepsRate(44100, 80, 441));
+static_assert(PacerKeepsRate(88200, 40, 441));
 
 } // namespace
 
@@ -213,7 +274,7 @@
 
     // Enough frames that the two halves in flight bring the output up to two
     // buffers: the receive list of half B is still on its way.
-    const int64_t expected = (int64_t(mMeasuredRate) * mRxPacketsB + kBusCyclesPerSecond / 2) / kBusCyclesPerSecond;
+    const int64_t expected = int64_t(FramesInPackets(mRxPacketsB, mMeasuredRate));
     mTxPacketsA = PacketsForBuffer(2 * int64_t(frames) - expected - int64_t(mFrameCarry), frames);
     if (mSyncState == 0) {
         mSyncState = 1;
@@ -241,7 +302,7 @@
         PreloadOutputListA(frames);
         return;
     }
-    const int64_t expected = (int64_t(mMeasuredRate) * mRxPacketsA + kBusCyclesPerSecond / 2) / kBusCyclesPerSecond;
+    const int64_t expected = int64_t(FramesInPackets(mRxPacketsA, mMeasuredRate));
     mTxPacketsB = PacketsForBuffer(2 * int64_t(frames) - expected - int64_t(mFrameCarry), frames);
     BuildTransmitPackets(1, frames);
     mRxPacketsB = mTxPacketsB;
@@ -256,8 +317,7 @@
     FrameList& list = mOutputListA;
     const uint64_t twoBuffers = 2 * uint64_t(frames);
     for (uint32_t i = mRxPacketsA; i < mRxPacketsA + mRxPacketsB; ++i) {
-        const uint64_t sent =
-            ((uint64_t(i) + 1) * mMeasuredRate + kBusCyclesPerSecond / 2) / kBusCyclesPerSecond;
+        const uint64_t sent = FramesInPackets(uint64_t(i) + 1, mMeasuredRate);
         if (sent <= twoBuffers) {
             continue;
         }
@@ -280,12 +340,17 @@
     uint32_t* lengths = TxLengths(half);
     const uint32_t packets = std::min(TxPackets(half), kSlotsPerList);
     const uint32_t channels = mOutputChannelCount;
-    const uint32_t nominalBlocks = NominalFramesPerPacket(mMeasuredRate);
+    // The pacer takes over where the received counts end. Starting at that ring
+    // position, and not at 0, keeps a run that paces a single packet from
+    // rounding the same way every time.
+    PacketPacer pacer(mMeasuredRate, mRingWrite);
     for (uint32_t i = 0; i < packets; ++i) {
-        uint32_t blocks = nominalBlocks;
+        uint32_t blocks = 0;
         if (mRingRead != mRingWrite) {
             blocks = mBlockRing[mRingRead];
             mRingRead = NextRingPosition(mRingRead);
+        } else {
+            blocks = pacer.NextBlocks();
         }
         uint8_t* slot = slots[i];
         // A packet that does not fit its slot or its lists goes out empty and
